The cases for the objects module check a first load closely but a reload hardly at all. After unloading and loading again, they look up one class by name and the service. A class that came back with wrong data, a wrong parent or in the wrong order would pass unnoticed, and so would a drawing's saved output scale that was lost. Please hold a reloaded module to the same standard as a freshly loaded one: the full class table gone after unloading and exact again after loading, the settings manager back, and a saved scale reaching the utility module again.

The strictest check here is the case EveryClassRegistersWithItsExactData. It spells out a table of classes with parent, proxy flags, DXF name and application text, then walks the table and compares each row with what the host holds. The table and the loop are both local to that one case, so the comparison runs once, against the load that the fixture makes. No other case can use it.

The case that unloads and loads the module again is much weaker after the second load. It asserts that zcrxLoadModule succeeds, then asks that TqDbEntity can be found and that the service is registered. That shows that loading did something. It does not show that the module came back as it was.

The difference matters because a second load starts from a different state. Static descriptor pointers such as TqDbCurve::gpDesc live in the classes, not in the host's dictionary, and registerClassOnce does nothing when the slot already holds the registered descriptor. Descriptors also remember their resolved parent. State kept that way behaves correctly on a first load and can go wrong only on a later one.

Take TqDbPolyline, whose row gives TqDbCurve as its parent and 3071 as its proxy flags. Suppose a reload failed to register it, or registered it with proxy flags 0. Under the present lines the reload case still passes, because it asks only for TqDbEntity and the service. With the whole table applied after the reload, a missing class stops at the ASSERT_NE with the name TqDbPolyline, and flags of 0 fail against 3071.

The smallest way to get there is to separate the table from the case. The local struct becomes ObjectsClass at namespace scope, objectsClasses() returns the rows, and expectObjectsClasses() does the comparison. The rows stay exactly where they are, with their order and texts untouched. I prefer this to copying a shorter table into the reload case, since two tables would drift apart and the shorter one would again miss classes.

I could also parametrise the original case over "first load" and "reload". That would hide the step that matters, namely the state between unloading and loading, where the classes must be absent. A separate case can check that state directly and keeps the first-load case as a plain call. When both fail, the module's registration is wrong in general; when only the new one fails, the fault lies in the cycle.

The new case goes through the cycle twice. After each unload it expects every row's class to be unknown to zcrxFindZcRxClass and absent from zcrxClassNames(). The two questions differ a little, because the first is a lookup by name and the second is the list from which the order is read. A stale name in that list would distort the order check after the next load. The second round costs almost nothing and catches leftovers that only a reloaded module produces.

The shared comparison also gains a check on the parent link. parentName() returns stored text, so it can be right while the link is not. ZcRxClass resolves its parent by name and keeps the result, so I expect myParent() to be non-null and to equal what zcrxFindZcRxClass gives for the parent's name at that moment. For TqDbPolyline after a reload, that has to be the new TqDbCurve descriptor, not the deleted one.

The static side needs the same attention. After each reload, the new case compares TqGiWorldDraw::desc(), TqDbEntity::desc() and TqDbCurve::desc() with the descriptors that the host finds by name. I limit this to these three because they are the bases and their headers are already in use here. Bringing in a header per concrete class would widen the case for little gain.

The case with the foreign class is another route to a second load. It ends by deleting the foreign descriptor and setting TqDbCurve::gpDesc to nullptr, so that neither reaches a later load. That cleanup is a claim that nothing in the case verifies. Loading the module there and applying the table proves it: a leftover foreign TqDbCurve would have AcDbEntity as its parent and would fail against the table's AcDbCurve.

The existing unload case already states that m_pSettingsManager is null after unloading. The matching statement after the reload is missing, so I add that the pointer is no longer null. The manager is made at initialisation, which makes this a direct consequence of a successful load. I do not compare it with the earlier pointer, because an allocator may hand out the same address again.

The output scale deserves its own case. setOutputScale only changes the settings object in memory, and saveSettings writes it to the drawing, so the case has to save before it unloads. The drawing stays open meanwhile, and the settings object made after the reload reads what the drawing holds. I fetch that object again, since the earlier pointer belongs to the manager that is gone. I leave out what happens to an unsaved scale, because that is a separate question.

With a saved scale of 500, a text height of 2.5 becomes 2.5 * 500 = 1250 in the drawing, and 1250 becomes 2.5 in a dialog. While the module is unloaded the factor is 1.0, so 2.5 stays 2.5 and 1250 stays 1250. After the reload the values for 500 must return. Setting 200 then has to give 2.5 * 200 = 500, which shows that the utility module reads the new settings object and not a remembered number. These values are exact in a double, so EXPECT_EQ is safe.

One detail of the test framework affects the shared function. An ASSERT inside expectObjectsClasses() leaves only that function, not the case that calls it. Where more checks follow, in the two-round case, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round. Where the call is the last statement, a plain call is enough. No existing expectation is dropped: the first-load case keeps its name and its comparisons, and the other cases only gain checks.

@@ -45,10 +45,19 @@
 
 // Every class as the host has it after loading: parent, proxy flags, DXF
 // name and the application text spelled out, tabs and blanks as the host
-// shows them.
-using RegisteredObjectsClasses = LoadedObjects;
-
-TEST_F(RegisteredObjectsClasses, EveryClassRegistersWithItsExactData) {
+// shows them. A null DXF name marks a class that cannot be created from a
+// drawing: such a row also expects no constructor, no versions, no proxy
+// flags and an empty application text.
+struct ObjectsClass {
+    const wchar_t *name, *parent;
+    int proxy;
+    const wchar_t* dxf;
+    std::wstring app;
+};
+
+// The table stands apart from the cases, as a reloaded module is held to the
+// same rows as a freshly loaded one.
+std::vector<ObjectsClass> objectsClasses() {
     const std::wstring web = L"www.tarvina.ru";
     // The filler goes after the module name, the description and the company, but not after the
     // web address. It differs between classes, from a single tab to six tabs and a blank, so it is
@@ -58,17 +67,9 @@
         return L"\"TqObjects" + s + L"|Product Desc:     " + description + s +
                L"|Company:          ТАРВИНА" + s + L"|WEB Address:      " + web + L"\"";
     };
-    // A null DXF name marks a class that cannot be created from a drawing: such a row also expects
-    // no constructor, no versions, no proxy flags and an empty application text.
-    struct Case {
-        const wchar_t *name, *parent;
-        int proxy;
-        const wchar_t* dxf;
-        std::wstring app;
-    };
     // The order of the rows is part of the check. A parent from this module stands above the
     // classes derived from it, since it has to be registered first.
-    const Case cases[] = {
+    return {
         {L"TqGiWorldDraw", L"AcGiWorldDraw", 0, nullptr, L""},
         {L"TqDbEntity", L"AcDbEntity", 0, nullptr, L""},
         {L"TqDbCurve", L"AcDbCurve", 0, nullptr, L""},
@@ -91,10 +92,15 @@
         {L"TqDbPolyline", L"TqDbCurve", 3071, L"TQDBPOLYLINE",
          text(L"Class for TqDbPolyline", L"\t\t\t\t\t\t ")},
     };
+}
+
+// Compares what the host holds now with the whole table. A missing class ends the comparison, so a
+// case that goes on afterwards has to check for a fatal failure.
+void expectObjectsClasses() {
     const std::vector<std::wstring> names = zcrxClassNames();
     // Starting at -1 lets the first class sit at index 0.
     long previous = -1;
-    for (const Case& c : cases) {
+    for (const ObjectsClass& c : objectsClasses()) {
         ZcRxClass* cls = zcrxFindZcRxClass(c.name);
         ASSERT_NE(cls, nullptr) << c.name;
         // A name not in the list would give the list's size as its position; the ASSERT above has
@@ -104,6 +110,10 @@
         EXPECT_GT(at, previous) << c.name << " registers in the table's order";
         previous = at;
         EXPECT_STREQ(cls->parentName(), c.parent) << c.name;
+        // The name is only stored text. The resolved parent has to be the descriptor the host
+        // holds now, not one kept from an earlier load.
+        ASSERT_NE(cls->myParent(), nullptr) << c.name;
+        EXPECT_EQ(cls->myParent(), zcrxFindZcRxClass(c.parent)) << c.name;
         EXPECT_EQ(cls->proxyFlags(), c.proxy) << c.name;
         // The host returns an empty string, not null, for a class without a DXF name.
         EXPECT_STREQ(cls->dxfName(), c.dxf ? c.dxf : L"") << c.name;
@@ -113,6 +123,34 @@
         // Both sides are reduced to yes or no: a constructor is there exactly when the row has a
         // DXF name.
         EXPECT_EQ(cls->constructor() != nullptr, c.dxf != nullptr) << c.name;
+    }
+}
+
+using RegisteredObjectsClasses = LoadedObjects;
+
+TEST_F(RegisteredObjectsClasses, EveryClassRegistersWithItsExactData) {
+    expectObjectsClasses();
+}
+
+TEST_F(RegisteredObjectsClasses, EveryClassIsGoneAfterUnloadingAndExactAfterAReload) {
+    // The first round unloads what the fixture loaded, the second what a reload left, so that
+    // leftovers of a reload show as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(zcrxUnloadModule(L"TqObjects23.zrx"));
+        const std::vector<std::wstring> names = zcrxClassNames();
+        for (const ObjectsClass& c : objectsClasses()) {
+            EXPECT_EQ(zcrxFindZcRxClass(c.name), nullptr) << c.name;
+            // A name left in the list would also spoil the order read from it after the reload.
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0) << c.name;
+        }
+        ASSERT_TRUE(zcrxLoadModule(L"TqObjects23.zrx", false));
+        ASSERT_NO_FATAL_FAILURE(expectObjectsClasses());
+        // The static descriptors outlive the unload as variables, so they have to follow the host
+        // to the new objects.
+        EXPECT_EQ(TqGiWorldDraw::desc(), zcrxFindZcRxClass(L"TqGiWorldDraw"));
+        EXPECT_EQ(TqDbEntity::desc(), zcrxFindZcRxClass(L"TqDbEntity"));
+        EXPECT_EQ(TqDbCurve::desc(), zcrxFindZcRxClass(L"TqDbCurve"));
     }
 }
 
@@ -186,6 +224,10 @@
     // entry under the name nor a pointer to the deleted class reaches a later load.
     deleteZcRxClass(foreign);
     TqDbCurve::gpDesc = nullptr;
+    // With the name free again the module loads as if the foreign class had never been there; a
+    // leftover would show as a TqDbCurve with the parent AcDbEntity.
+    ASSERT_TRUE(zcrxLoadModule(L"TqObjects23.zrx", false));
+    expectObjectsClasses();
 }
 
 TEST_F(Registration, UnloadingRemovesTheClassesAndTheService) {
@@ -199,6 +241,9 @@
     // Loaded again, the module registers afresh.
     ASSERT_TRUE(zcrxLoadModule(L"TqObjects23.zrx", false));
     EXPECT_NE(zcrxFindZcRxClass(L"TqDbEntity"), nullptr);
+    // The manager is made at initialisation, so the reload brings one back. Its address proves
+    // nothing, as a new object may get the old one's place.
+    EXPECT_NE(tqobApplication()->m_pSettingsManager, nullptr);
     EXPECT_TRUE(zcrxServiceIsRegistered(kTqObjectsService));
 }
 
@@ -214,6 +259,32 @@
     // A drawing's settings can be had only while the module is loaded; afterwards the lookup gives
     // null, though the drawing is still open.
     EXPECT_EQ(tqobSettingsDrawing(db()), nullptr);
+}
+
+TEST_F(Registration, ASavedScaleReachesTheUtilityModuleAgainAfterAReload) {
+    TqObSettingsDrawing* settings = tqobSettingsDrawing(db());
+    ASSERT_NE(settings, nullptr);
+    settings->setOutputScale(500);
+    // Setting the scale changes only the object in memory; saving puts it into the drawing, which
+    // stays open while the module is away.
+    settings->saveSettings();
+    ASSERT_TRUE(zcrxUnloadModule(L"TqObjects23.zrx"));
+    // Without the module the factor is 1.0, so heights pass unchanged in both directions.
+    EXPECT_EQ(tqutCalculateTxtHeightToDrw(2.5, db()), 2.5);
+    EXPECT_EQ(tqutCalculateTxtHeightToDlg(1250.0, db()), 1250.0);
+
+    ASSERT_TRUE(zcrxLoadModule(L"TqObjects23.zrx", false));
+    // The earlier pointer belonged to the manager that is gone, so the settings are fetched anew
+    // and come from the drawing.
+    settings = tqobSettingsDrawing(db());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->outputScale(), 500.0);
+    EXPECT_EQ(tqutGetTxtHeightKoef(db()), 500.0);
+    EXPECT_EQ(tqutCalculateTxtHeightToDrw(2.5, db()), 1250.0);
+    EXPECT_EQ(tqutCalculateTxtHeightToDlg(1250.0, db()), 2.5);
+    // A further change shows that the utility module reads the new object: 2.5 * 200 = 500.
+    settings->setOutputScale(200);
+    EXPECT_EQ(tqutCalculateTxtHeightToDrw(2.5, db()), 500.0);
 }
 
 using MatchProp = LoadedObjects;
